The glyph shape functions for the button pictures spell out the same path building again and again. Rounded bars and discs take a declaration plus an add call with the radius written twice, and the two X glyphs list the same four diagonal points by hand. The mirrored arrows iNext, iEnd and iPlus are separate branches in Glyph, although the other plain glyphs come from the Shapes table, which also holds an iClearmini entry that is never read. Please remove this repetition so that a glyph's geometry is quick to read and adjust. The generated pictures must stay exactly as they are.

The shape functions each return one QPainterPath, and most of them are built from the same few pieces. In the present lines a rounded bar always costs two statements: a default-constructed path, then addRoundedRect with a QRectF and the corner radius given twice. BackShape, BeginShape, MinimizeShape, DelShape, ClearShape, DirShape, ParamShape and UpdateShape all do this. In none of these calls do the two radii differ, so the second number carries no information and is only one more thing to keep in step.

Discs have the same problem. DelShape, HelpShape and ParamShape declare a path and call addEllipse with a centre and two equal radii, and ParamShape does it twice, for the gear body and for its hole. The geometry that matters is a centre and one radius, but it is spread over two lines with a repeated value.

CloseShape and ClearminiShape are the clearest copy. Both move to the top left, draw to the bottom right, move to the top right, draw to the bottom left, and stroke the result. They differ only in two corner points and a stroke width. The four calls in each hold eight coordinates, but only four of those are independent, so a change to one coordinate has to be made in two calls and is easy to get half right.

The last repetition sits in Glyph. iNext, iEnd and iPlus each have a branch that fills a mirrored BackShape, BeginShape or MinusShape with the same Fill(t, 0, h). The final else branch does the same thing without the mirroring, for a name looked up in Shapes(). Whether a glyph is flipped is a fact about the glyph, much like which function builds it, so it belongs in the table rather than in the control flow.

For the paths I add three small helpers next to Plus, which already plays this role for the plus signs. RoundedRect takes a rectangle and one radius, Disc takes a centre and one radius, and Cross takes two opposite corners and a stroke width. They stay in the file's own drawing code, because nothing outside the glyphs needs them and the shared header does not have to change.

I give Cross the two corner points rather than a QRectF. A rectangle stores a width and a height, so the far corner would have to be recomputed by addition, and a value such as 14.4 might then come back slightly different in its last bits. With the corners passed as points, the coordinates that reach moveTo and lineTo are the very numbers written today. Cross keeps the diagonals as separate subpaths, as both functions do now, so that no join appears at a corner.

CloseShape shows this with values. Today it draws from (2.6, 1.6) to (14.4, 12.4) and from (14.4, 1.6) to (2.6, 12.4), then strokes at 2.7. Cross({2.6, 1.6}, {14.4, 12.4}, 2.7) issues the same two moves and the same two lines in the same order, because the second diagonal takes its x from one corner and its y from the other. ClearminiShape works the same way, with the corners (1.6, 1.2) and (7.4, 5.8) and a width of 1.8.

For the table I replace the bare function pointer with a small struct that holds the builder and a mirrored flag, which defaults to false. An ordinary entry then names only its function, and iNext is simply BackShape with the flag set. The alternative would be three more functions such as a NextShape that mirrors BackShape itself, but those would need the picture's width written into them. Glyph already has b.normal.width() at hand, so the flip is better done there, with the width still coming from the ButtonPicture.

Take iNext, and suppose a normal picture 20 wide. Today its own branch calls Mirrored(BackShape(), 20), which sends the arrow's tip from x = 0.5 to x = 19.5. Under the new lines Glyph finds the iNext entry, builds BackShape, sees the flag and passes the path through Mirrored with the same width before filling it. For iBack the flag is false, so the path goes to fillPath just as the builder returns it, which is what the else branch does today.

The iClearmini entry in the table is dead weight. Glyph tests for that name before it reaches the lookup and calls ClearminiShape directly, because that glyph gets a flat colour instead of the gradient. I drop the entry, and the branch stays. The comment on Shapes() remains true: at() throws std::out_of_range for a name that is neither in the table nor handled by one of Glyph's own branches. I considered moving the fill into the table too, but one flat-coloured glyph does not justify a further field in all the others.

Some lines keep their present form on purpose. The hole in the handle of ClearShape is a plain rectangle made with addRect, and sending it through RoundedRect with a radius of zero would make the result depend on how Qt treats that case. The question mark in HelpShape is text, so it still needs its own path. In ParamShape the gear stays a mutable variable, because the loop unites the teeth into it one after another, and only its starting disc comes from Disc.

The order of the set operations matters as well, since united and subtracted may produce differently segmented outlines when their operands are swapped. I therefore keep every receiver and argument where it is: the bar is still subtracted from the disc in DelShape, and the shaft in UpdateShape is still united with the triangle first and with the base afterwards. UpdateShape gains a separate name for the shaft, so that each variable can be const instead of being reassigned.

Nothing changes for the callers. The program goes through Buttons() and calls DrawButton for a normal and a lit picture of each entry, and those calls reach the glyphs by name as before. Shape and the three helpers are internal to this drawing code, and the names of the shape functions stay, so comments that refer to them still hold.

A test should pin down the pixels. Drawing each entry of Buttons() unlit and lit, at scale 1 and at scale 2, and comparing the images with those from the present code should show no difference at all. iNext, iEnd and iPlus deserve particular attention, because a forgotten flag would still give a valid picture, only pointing the wrong way. A name missing from the table would show itself at once, since at() would throw as soon as that button is drawn.

@@ -82,21 +82,44 @@
     return across.united(down);
 }
 
+// A rectangle whose four corners are rounded by the same radius.
+QPainterPath RoundedRect(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A circle of the given radius, centred on c.
+QPainterPath Disc(QPointF c, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
+// An X between two opposite corners. The diagonals are separate subpaths, so they are not joined
+// at a corner; stroked at the given width, they become one outline.
+QPainterPath Cross(QPointF topLeft, QPointF bottomRight, qreal width) {
+    QPainterPath lines;
+    lines.moveTo(topLeft);
+    lines.lineTo(bottomRight);
+    lines.moveTo(bottomRight.x(), topLeft.y());
+    lines.lineTo(topLeft.x(), bottomRight.y());
+    return Stroke(lines, width);
+}
+
 // ---- Glyphs, each in its normal picture's size -------------------------------------
 
 QPainterPath BackShape() {
     // A left-pointing triangle and a shaft that starts inside it at x = 8.5, so the union has no
     // seam. The shaft reaches x = 19.5 of the 20-wide picture.
     QPainterPath head = Polygon({{0.5, 6.5}, {9.5, 0.5}, {9.5, 12.5}});
-    QPainterPath shaft;
-    shaft.addRoundedRect(QRectF(8.5, 4.2, 11, 4.6), 1.2, 1.2);
+    const QPainterPath shaft = RoundedRect(QRectF(8.5, 4.2, 11, 4.6), 1.2);
     return head.united(shaft);
 }
 
 // A rounded bar at the left edge and, 1.3 units to its right, a triangle pointing back at it.
 QPainterPath BeginShape() {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0.5, 0.5, 3.2, 15), 1, 1);
+    const QPainterPath bar = RoundedRect(QRectF(0.5, 0.5, 3.2, 15), 1);
     return bar.united(Polygon({{5, 8}, {17.5, 0.5}, {17.5, 15.5}}));
 }
 
@@ -106,53 +129,34 @@
     return Polygon({{0.5, 4.5}, {6.5, 0.3}, {6.5, 8.7}});
 }
 
-// Two diagonals drawn as separate subpaths, so they are not joined at a corner. Stroked 2.7 wide,
-// they become one X.
 QPainterPath CloseShape() {
-    QPainterPath x;
-    x.moveTo(2.6, 1.6);
-    x.lineTo(14.4, 12.4);
-    x.moveTo(14.4, 1.6);
-    x.lineTo(2.6, 12.4);
-    return Stroke(x, 2.7);
+    return Cross({2.6, 1.6}, {14.4, 12.4}, 2.7);
 }
 
 // A single rounded bar, 22 by 3.4, along the top of the 23 by 6 picture.
 QPainterPath MinimizeShape() {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0.5, 0.8, 22, 3.4), 1.6, 1.6);
-    return bar;
+    return RoundedRect(QRectF(0.5, 0.8, 22, 3.4), 1.6);
 }
 
 // Glyph fills this with a flat colour rather than the tone's gradient.
 QPainterPath ClearminiShape() {
-    QPainterPath x;
-    x.moveTo(1.6, 1.2);
-    x.lineTo(7.4, 5.8);
-    x.moveTo(7.4, 1.2);
-    x.lineTo(1.6, 5.8);
-    return Stroke(x, 1.8);
+    return Cross({1.6, 1.2}, {7.4, 5.8}, 1.8);
 }
 
 // The bar is subtracted rather than painted, so the minus sign is a transparent hole through the
 // disc.
 QPainterPath DelShape() {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(9.5, 9), 8.6, 8.6);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(4.8, 7.8, 9.4, 2.4), 0.8, 0.8);
-    return disc.subtracted(bar);
+    const QPainterPath bar = RoundedRect(QRectF(4.8, 7.8, 9.4, 2.4), 0.8);
+    return Disc({9.5, 9}, 8.6).subtracted(bar);
 }
 
 // A handle made hollow by the subtracted rectangle, a lid that overlaps the handle from y = 3.5,
 // and a tapering body with three vertical slits cut through it at x = 7.7, 11.5 and 15.3.
 QPainterPath ClearShape() {
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(7.5, 0.5, 8, 4.5), 1.8, 1.8);
+    const QPainterPath handle = RoundedRect(QRectF(7.5, 0.5, 8, 4.5), 1.8);
     QPainterPath handleHole;
     handleHole.addRect(QRectF(9.5, 2.2, 4, 3));
-    QPainterPath lid;
-    lid.addRoundedRect(QRectF(1, 3.5, 21, 3), 1.2, 1.2);
+    const QPainterPath lid = RoundedRect(QRectF(1, 3.5, 21, 3), 1.2);
     QPainterPath body = Polygon({{3.6, 7.8}, {19.4, 7.8}, {18, 21.5}, {5, 21.5}});
     QPainterPath slits;
     for (qreal x : {7.7, 11.5, 15.3})
@@ -163,10 +167,8 @@
 // Tab and folder overlap between y = 3 and 5.5, so the union is one outline. The plus centred at
 // (15, 11.5) is then cut out of it.
 QPainterPath DirShape() {
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(0.5, 0.5, 11.5, 5), 1.5, 1.5);
-    QPainterPath folder;
-    folder.addRoundedRect(QRectF(0.5, 3, 29, 16.5), 1.8, 1.8);
+    const QPainterPath tab = RoundedRect(QRectF(0.5, 0.5, 11.5, 5), 1.5);
+    const QPainterPath folder = RoundedRect(QRectF(0.5, 3, 29, 16.5), 1.8);
     return tab.united(folder).subtracted(Plus({15, 11.5}, 10, 2.6));
 }
 
@@ -183,8 +185,7 @@
 // starts above the picture; the translate moves its bounding-box centre onto the disc centre (12,
 // 11.8) before the mark is cut out.
 QPainterPath HelpShape() {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(12, 11.8), 11.3, 11.3);
+    const QPainterPath disc = Disc({12, 11.8}, 11.3);
     QPainterPath mark;
     mark.addText(0, 0, Font(17, true), QStringLiteral("?"));
     const QRectF b = mark.boundingRect();
@@ -197,26 +198,21 @@
 // no tooth pointing straight up.
 QPainterPath ParamShape() {
     const QPointF c(12.5, 11.5);
-    QPainterPath gear;
-    gear.addEllipse(c, 8.4, 8.4);
+    QPainterPath gear = Disc(c, 8.4);
     for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-2.3, -11.3, 4.6, 6), 1.1, 1.1);
+        const QPainterPath tooth = RoundedRect(QRectF(-2.3, -11.3, 4.6, 6), 1.1);
         gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(45.0 * i + 22.5).map(tooth));
     }
-    QPainterPath hole;
-    hole.addEllipse(c, 3.6, 3.6);
+    const QPainterPath hole = Disc(c, 3.6);
     return gear.subtracted(hole);
 }
 
 // A down arrow, made of a shaft overlapping a triangle at y = 5.2, above a separate base bar at y
 // = 11.
 QPainterPath UpdateShape() {
-    QPainterPath arrow;
-    arrow.addRoundedRect(QRectF(3.9, 0.5, 3.2, 6), 0.8, 0.8);
-    arrow = arrow.united(Polygon({{0.5, 5.2}, {10.5, 5.2}, {5.5, 10.2}}));
-    QPainterPath base;
-    base.addRoundedRect(QRectF(0.5, 11, 10, 1.9), 0.8, 0.8);
+    const QPainterPath shaft = RoundedRect(QRectF(3.9, 0.5, 3.2, 6), 0.8);
+    const QPainterPath arrow = shaft.united(Polygon({{0.5, 5.2}, {10.5, 5.2}, {5.5, 10.2}}));
+    const QPainterPath base = RoundedRect(QRectF(0.5, 11, 10, 1.9), 0.8);
     return arrow.united(base);
 }
 
@@ -329,17 +325,32 @@
     p.setClipping(false);
 }
 
-using ShapeFn = QPainterPath (*)();
+// A glyph made of one path: the function that builds it, and whether the path is then flipped
+// about the picture's vertical centre line.
+struct Shape {
+    QPainterPath (*build)();
+    bool mirrored = false;
+};
 
 // Built on the first call and kept for later ones. Glyph looks names up with at(), which throws
 // std::out_of_range for a name that is neither here nor handled by Glyph's own branches.
-const std::map<std::string, ShapeFn>& Shapes() {
-    static const std::map<std::string, ShapeFn> shapes{
-        {"iBack", BackShape},     {"iBegin", BeginShape},       {"iMinus", MinusShape},
-        {"iClose", CloseShape},   {"iMinimize", MinimizeShape}, {"iClearmini", ClearminiShape},
-        {"iDel", DelShape},       {"iClear", ClearShape},       {"iDir", DirShape},
-        {"iFile", FileShape},     {"iHelp", HelpShape},         {"iParam", ParamShape},
-        {"iUpdate", UpdateShape},
+const std::map<std::string, Shape>& Shapes() {
+    static const std::map<std::string, Shape> shapes{
+        {"iBack", {BackShape}},
+        {"iNext", {BackShape, true}},
+        {"iBegin", {BeginShape}},
+        {"iEnd", {BeginShape, true}},
+        {"iMinus", {MinusShape}},
+        {"iPlus", {MinusShape, true}},
+        {"iClose", {CloseShape}},
+        {"iMinimize", {MinimizeShape}},
+        {"iDel", {DelShape}},
+        {"iClear", {ClearShape}},
+        {"iDir", {DirShape}},
+        {"iFile", {FileShape}},
+        {"iHelp", {HelpShape}},
+        {"iParam", {ParamShape}},
+        {"iUpdate", {UpdateShape}},
     };
     return shapes;
 }
@@ -364,17 +375,15 @@
         DrawCheckDisc(p, {12, 11.5}, 10.8, 16, t, t.lit);
     } else if (name == "iManager") {
         DrawManager(p, t);
-    } else if (name == "iNext") {
-        p.fillPath(Mirrored(BackShape(), b.normal.width()), Fill(t, 0, h));
-    } else if (name == "iEnd") {
-        p.fillPath(Mirrored(BeginShape(), b.normal.width()), Fill(t, 0, h));
-    } else if (name == "iPlus") {
-        p.fillPath(Mirrored(MinusShape(), b.normal.width()), Fill(t, 0, h));
     } else if (name == "iClearmini") {
         // Lights up by colour: grey, then blue.
         p.fillPath(ClearminiShape(), t.lit ? QColor(120, 205, 255) : QColor(150, 160, 176));
     } else {
-        p.fillPath(Shapes().at(name)(), Fill(t, 0, h));
+        const Shape& shape = Shapes().at(name);
+        QPainterPath path = shape.build();
+        if (shape.mirrored)
+            path = Mirrored(path, b.normal.width());
+        p.fillPath(path, Fill(t, 0, h));
     }
     return img;
 }
